When the test that compares each drawn card box with a page redrawn from the truth text fails, its message gives only the deal and the box's top-left pixel. Someone has to work back through the page layout to learn which card is wrong. The checks that compare the two truth texts name just the column, with neither the deal nor the position of the card.

A failure in this test should give the deal and say which card place is affected. For a box it should also say whether the rank or the suit is wrong, and give the first differing pixel with both colours. What is compared must stay the same.

The box comparison in `TruthDescribesEveryDrawnCardBox` crops the same rectangle from `frame` and `redrawn` and expects the two crops to be equal. That check is sound, but its message is hard to use. `everyBox` returns bare `sim::Rect` values, so by the time a comparison fails, the knowledge of which card place the rectangle belongs to is gone. All the message can stream is the deal, `box.left` and `box.top`.

Take the suit box of the third column's fifth slot as an example. With the layout constants, its left edge is 180 + 73 + 2 * 76 = 405 and its top edge is 120 + 7 + 82 = 209. For deal 617 the present message therefore ends in "deal 617 box at 405,209". To get from there to a card, I have to undo the column pitch and the slot offset, and then work out whether 405 belongs to a rank box or a suit box. With the new lines the same failure starts with "column3 slot 5 suit", and the deal stands in the trace that googletest prints with it.

The operands that `EXPECT_EQ` prints do not help either. `PixelView` declares no printer in its header, so googletest probably falls back to dumping the object's raw bytes, which say nothing about the picture. What helps is the first pixel that differs and its colour on both pages. If, say, pixel 412,214 is white in the frame and red in the redrawn page, the message reads "412,214 is 255/255/255 in the frame, 204/0/0 redrawn". That suggests a missing symbol, whereas two nearly equal colours would suggest noise or blending.

The name has to be made where the indices are still known, so `everyBox` is the right place for it. Each entry becomes a `NamedBox` holding a name and the rectangle, in the same order as now. The alternative is to compute the place back from the coordinates in the failure message, but that would repeat the layout arithmetic in the test and could go wrong together with it. Splitting the comparison into separate loops for free cells, foundations and columns would also keep the indices, but it would repeat the crop comparison for each kind of box.

The checks inside `sceneFromTruth` have a related gap. They compare the rank, and for an uncovered card the whole text, but they stream only `key`. If the texts hold "7H" and "7D" in the fifth place of the third column, the failure shows both words and "column3", and I still have to count along the line. The number of cards already pushed into `s.columns[c]` is the index of the current one, so that size plus one gives the slot. The message then reads "column3 slot 5", the same wording as the box names.

That helper does not know the deal, and passing it in only for a message would burden its signature. A `SCOPED_TRACE` at the top of the loop over the cases covers it instead, because it attaches to any failure raised while that case runs, including one inside `render`. The box message then no longer needs to stream the deal itself.

I count places from 1, since the column keys in the truth text do so and the slot then matches the word's position after the key. Empty slots stay in the list, because they are what reveals a card that was drawn but left out of the truth, and they now get names too. The pixel search walks the rectangle with inclusive bounds, since `sim::Rect` is inclusive on all four edges. If it finds nothing it says so, which could only happen if the crops differed in something other than their pixels.

The comparison itself stays an `EXPECT_EQ` on the two crops, so the test accepts and rejects exactly what it does today. The search runs only when a check fails, because googletest evaluates the streamed message only then. A passing run pays just for building some short strings. No new test case is needed, as the difference lies in the failure text. I can check that by temporarily changing a card in the scene before it is redrawn and reading the message.

@@ -141,10 +141,12 @@
       const int c = key.back() - '1';
       while (words >> t && plainWords >> p) {
         const bool covered = t != ".." && t != "##" && t[1] == '.';
+        // Slots count from 1 in messages, so the number is the word's position after the key.
+        const std::string place = key + " slot " + std::to_string(s.columns[c].size() + 1);
         // A cover hides the suit alone, so the rank must agree even on a covered card.
-        EXPECT_EQ(t.substr(0, 1), p.substr(0, 1)) << key;
+        EXPECT_EQ(t.substr(0, 1), p.substr(0, 1)) << place;
         if (!covered) {
-          EXPECT_EQ(t, p) << key;
+          EXPECT_EQ(t, p) << place;
         }
         // The size before push_back is the new card's index, so this line must come first.
         s.suitCovered[c][s.columns[c].size()] = covered;
@@ -155,23 +157,49 @@
   return s;
 }
 
+// A reading box and what a failure calls it; places count from 1, as the truth's columns do.
+struct NamedBox {
+  std::string name;
+  sim::Rect rect;
+};
+
 // Slots without a card are included too, so a card that was drawn but left out of the truth shows
 // up as a difference.
-std::vector<sim::Rect> everyBox() {
-  std::vector<sim::Rect> boxes;
+std::vector<NamedBox> everyBox() {
+  std::vector<NamedBox> boxes;
   for (int k = 0; k < 4; ++k) {
-    boxes.push_back(sim::freeCellRankBox(k));
-    boxes.push_back(sim::freeCellSuitBox(k));
-    boxes.push_back(sim::foundationRankBox(k));
-    boxes.push_back(sim::foundationSuitBox(k));
+    const std::string number = std::to_string(k + 1);
+    boxes.push_back({"freecell " + number + " rank", sim::freeCellRankBox(k)});
+    boxes.push_back({"freecell " + number + " suit", sim::freeCellSuitBox(k)});
+    boxes.push_back({"foundation " + number + " rank", sim::foundationRankBox(k)});
+    boxes.push_back({"foundation " + number + " suit", sim::foundationSuitBox(k)});
   }
   for (int c = 0; c < 8; ++c) {
     for (int i = 0; i < sim::kSlots; ++i) {
-      boxes.push_back(sim::columnRankBox(c, i));
-      boxes.push_back(sim::columnSuitBox(c, i));
+      const std::string place = "column" + std::to_string(c + 1) + " slot " + std::to_string(i + 1);
+      boxes.push_back({place + " rank", sim::columnRankBox(c, i)});
+      boxes.push_back({place + " suit", sim::columnSuitBox(c, i)});
     }
   }
   return boxes;
+}
+
+// Describes the first pixel of `box`, row by row, that differs between the two pages: its place on
+// the page and both colours as red/green/blue.
+std::string firstDifference(const platform::PixelView& frame, const platform::PixelView& redrawn,
+                            const sim::Rect& box) {
+  auto rgb = [](platform::Colour p) {
+    return std::to_string(platform::redOf(p)) + "/" + std::to_string(platform::greenOf(p)) + "/" +
+           std::to_string(platform::blueOf(p));
+  };
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (frame.pixel(x, y) != redrawn.pixel(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + " is " + rgb(frame.pixel(x, y)) +
+               " in the frame, " + rgb(redrawn.pixel(x, y)) + " redrawn";
+    }
+  }
+  return "no pixel differs";
 }
 
 TEST_F(FrameTest, TruthDescribesEveryDrawnCardBox) {
@@ -182,6 +210,8 @@
     double hide;
   };
   for (const Case& c : {Case{1, 0, 0, 0.0}, Case{617, 40, 3, 0.4}, Case{24000, 80, 2, 0.2}}) {
+    // Names the deal in failures inside the helpers as well.
+    SCOPED_TRACE("deal " + std::to_string(c.deal));
     sim::Options o = frameOptions(c.deal, c.moves, 5);
     o.faceDown = c.faceDown;
     o.hideSuits = c.hide;
@@ -194,10 +224,10 @@
     platform::PixelView redrawn;
     sim::drawPage(sceneFromTruth(truth, plain), redrawn);
     // Only the rank and suit boxes are compared; pixels elsewhere on the page may differ.
-    for (const sim::Rect& box : everyBox())
+    for (const auto& [name, box] : everyBox())
       EXPECT_EQ(frame.crop(box.left, box.top, box.right, box.bottom),
                 redrawn.crop(box.left, box.top, box.right, box.bottom))
-          << "deal " << c.deal << " box at " << box.left << "," << box.top;
+          << name << ": " << firstDifference(frame, redrawn, box);
   }
 }
 
